The collector reply tests cannot notice some of the ways in which `TakeCrashId` could break its contract. The id is taken into a buffer with nothing around it that is checked, and every reply is passed at its full length, so there is no test of the bytes behind it. Please make the tests fail when the bytes just before or after the id's buffer are overwritten, when the id has no terminator, or when bytes behind the given length change the id. Also cover ids at the shown-length limit and at the end of the part that is read. Replies are outside input, so these limits matter.

`TakeCrashId` has two limits that matter most for outside input. It may look only at the bytes it is given, and it may write only into a buffer of `kCrashIdLength + 1` chars. The present `IdOf` helper exercises both limits but observes neither of them properly. It compares the resulting id and nothing else, so a violation that still produces the right text goes through.

The write side is the clearer gap. `szId` has exactly `kCrashIdLength + 1` chars, is filled with 'Z', and is then returned as a C string. If the function put its terminator one char too far, that write would land outside `szId`, which is undefined behaviour that the test has no check for. A missing terminator is no better, because building the `std::string` from `szId` would itself run past the array.

The read side is hidden by `std::string`. The helper passes `reply.data()` together with `reply.size()`, and the byte at that position is always a NUL. A parser that peeks one byte too far finds a NUL, probably stops there, and gives the same id as a correct parser. To make an overread visible, the bytes behind the given length have to be ones that would change the answer.

I therefore put the id's buffer in the middle of a larger array, with `kGuardSize` bytes of 'Z' on each side, and check both sides after the call. The terminator is looked for with `std::find` inside the id's own range, so a missing one becomes a failed expectation and not a runaway read. A memory checker such as AddressSanitizer would catch many of the same faults, but it depends on how the tests are built, whereas guard bytes work in every build. They do not catch a write that lands beyond the 16 bytes, and I accept that for such a simple check.

The call moves into `IdOfFirst`, which takes a byte string and the number of bytes that belong to the reply. `IdOf` stays as the short form for a whole reply and forwards `reply.size()`. That way the existing cases keep their expectations and gain the guard and terminator checks without being rewritten. Adding a length to each existing table would touch many rows for no benefit.

For the bytes behind the reply, a case has the reply, the tail that follows it in memory, and the expected id. Take the reply `{"crash_id":4032` with the tail `1}`. With the present helper the reply is followed by a NUL, so a parser that reads too far can still give the expected empty id. With `IdOfFirst` the same parser finds a complete number, answers 40321, and fails against the empty string. A plain line works alike: `crash-7` followed by `8` and a line feed must give `crash-7`, while an overread gives `crash-78`.

The other tails follow the same idea: a closing quote behind a cut-off string, the rest of a preferred id, a whole `id` member behind an object that has none so far, and a full line behind an empty reply. One case ends right after a backslash inside a string, because undoing an escape is where a parser naturally reaches for the next byte. In each of them the header's contract decides the result: a value that is cut off gives nothing, and an earlier complete `id` still stands when a later `_rxid` is cut off.

The length limit also needs exact values. The huge line and the 500-character id are both far over `kCrashIdLength`, which is 100, so they say little about an off-by-one in the comparison. A line of 100 characters must come back whole, and one of 101 must lose its last character. For a JSON string I place an escaped quote as the hundredth character with one more `i` after it. The expected id is 99 times `i` and then the quote, which shows that the limit counts characters of the id and not bytes of its escaped form.

The read limit gets the same treatment through `ObjectOfSize`, which builds an object of a given size ending in `"id":"last"}`. At `kReplyReadSize`, which is 4096, the closing brace is the last byte read, so the answer is `last`. At two bytes more, the closing quote of the value is the first byte that is not read, so the value is cut off and the answer is empty. I leave out the size in between, where only the brace is lost, because it says nothing further about the limit itself.

All these expectations come from the contract in `CollectorReply.h` and from the cases already in the tables, so I expect `TakeCrashId` to meet them as it stands. That still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it should mention the bytes behind the reply and the id's buffer as well.

@@ -1,5 +1,6 @@
 // The crash id taken from each shape of reply the collectors teams use send, and from
-// replies that are huge, binary or cut off.
+// replies that are huge, binary or cut off. Bytes behind the reply must not count, and the
+// bytes around the id's buffer must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,35 @@
 
 namespace {
 
+// Bytes on each side of the id's buffer, which TakeCrashId has to leave as they are.
+const int kGuardSize = 16;
+
+// The id when only the first `length` of the bytes are the reply.
+std::string IdOfFirst(const std::string& bytes, size_t length)
+{
+    char buffer[kGuardSize + kCrashIdLength + 1 + kGuardSize];
+    memset(buffer, 'Z', sizeof(buffer));
+    char* pszId = buffer + kGuardSize;
+    char* pIdEnd = pszId + kCrashIdLength + 1;
+    TakeCrashId(bytes.data(), static_cast<int>(length), pszId);
+    EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(buffer, kGuardSize));
+    EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(pIdEnd, kGuardSize));
+    char* pTerminator = std::find(pszId, pIdEnd, '\0');
+    EXPECT_TRUE(pTerminator != pIdEnd) << "the id has no terminator";
+    return std::string(pszId, pTerminator);
+}
+
 std::string IdOf(const std::string& reply)
 {
-    char szId[kCrashIdLength + 1];
-    memset(szId, 'Z', sizeof(szId));
-    TakeCrashId(reply.data(), static_cast<int>(reply.size()), szId);
-    return szId;
+    return IdOfFirst(reply, reply.size());
+}
+
+// An object of `size` bytes whose last member is the id "last".
+std::string ObjectOfSize(size_t size)
+{
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\",\"id\":\"last\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 TEST(CollectorReply, EachCollectorsShapeGivesItsId)
@@ -67,6 +91,10 @@
         std::string id;
     } cases[] = {
         {"a huge line", huge, std::string(kCrashIdLength, 'h')},
+        {"a line of just the shown length", std::string(kCrashIdLength, 'h') + "\n",
+         std::string(kCrashIdLength, 'h')},
+        {"a line one longer than is shown", std::string(kCrashIdLength + 1, 'h') + "\n",
+         std::string(kCrashIdLength, 'h')},
         {"NUL and control bytes", std::string("ab\0c\x01\x7f" "d\n", 8), "ab?c??d"},
         {"an object cut off in the id's value", "{\"_rxid\":\"0c00", ""},
         {"an object cut off in a number", "{\"crash_id\":4032", ""},
@@ -76,6 +104,11 @@
                                                               "\",\"id\":\"late\"}", ""},
         {"an id longer than is shown", "{\"id\":\"" + std::string(500, 'i') + "\"}",
          std::string(kCrashIdLength, 'i')},
+        {"an escape in the last place that is shown",
+         "{\"id\":\"" + std::string(kCrashIdLength - 1, 'i') + "\\\"i\"}",
+         std::string(kCrashIdLength - 1, 'i') + "\""},
+        {"an object that ends with the part that is read", ObjectOfSize(kReplyReadSize), "last"},
+        {"an id whose closing quote is just not read", ObjectOfSize(kReplyReadSize + 2), ""},
         {"nesting deeper than is followed", "{\"a\":" + deep + ",\"id\":\"x\"}", ""},
         {"a member name that is not a string", "{id:\"x\"}", ""},
     };
@@ -92,4 +125,26 @@
     }
 }
 
+TEST(CollectorReply, BytesBehindTheReplyDoNotCount)
+{
+    struct ReplyCase {
+        const char* pszName;
+        std::string reply;
+        std::string behind;
+        std::string id;
+    } cases[] = {
+        {"more of the line", "crash-7", "8\n", "crash-7"},
+        {"a line behind an empty reply", "", "crash-7\n", ""},
+        {"the last digit of a number", "{\"crash_id\":4032", "1}", ""},
+        {"the end of a string", "{\"_rxid\":\"0c00", "\"}", ""},
+        {"the character after a backslash", "{\"id\":\"a\\", "\"b\"}", ""},
+        {"the end of a preferred id", "{\"id\":\"i1\",\"_rxid\":\"r", "1\"}", "i1"},
+        {"the member with the id", "{\"status\":\"success\"", ",\"id\":\"x1\"}", ""},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.id, IdOfFirst(c.reply + c.behind, c.reply.size()));
+    }
+}
+
 }  // namespace
